The case for a handle that the card API did not hand out promises more than it checks. Its unknown handle is zero-filled, so it carries no card connection, and the empty APDU log would hold even if a function used that handle. A card reset would not show in that log either, and nobody looks at the output buffers after the calls.

Make the case able to notice a wrong handle that reaches the live connection, ends its login or writes to the caller's memory. Hold the reader, certificate, key, signing, digest, verification, last-error and finalize operations to the same refusal.

The case opens a connection and comments it as a live connection that a wrong handle must not reach. Then it builds `VESKHandle stray{}`, which sets every member to zero and afterwards marks only the error record with 7 and 7. The two halves do not fit together. The live connection belongs to `handle`, and nothing in `stray` refers to it, so no call made with `stray` has a way to reach it.

That makes the last check of the case weak. `EXPECT_THAT(bench::apduLog(), IsEmpty())` is meant to show that no command went to the card. Suppose `VESKSelectFile` forgot to test its handle and went on with the file identifier 00 06. With the present `stray` it would pass card handle 0 to PC/SC, which would probably refuse it as invalid. The log would stay empty and this check would pass, although the function did exactly what the check should catch.

The comparison of the complete trace list would probably still notice such a slip, because a deeper function that traces would add lines. However, that only helps where the deeper step writes a trace line. The APDU log is meant as independent evidence taken from the card itself, and today it adds none.

The simplest remedy is to let the unknown handle be a copy of the live one. It then has the same card handle, PC/SC context, reader list and keychain, and differs from the live handle only in its address and its marked error record. The library's registry has to tell handles apart by address, since the record holds no identifying member, so the copy is still unknown to it. With this copy, the same faulty `VESKSelectFile` would send 00 A4 02 0C 02 00 06 to the real card, and the log would no longer be empty.

I considered filling in only `cardHandle`. That would be enough for the card commands, but a connect or a finalize works with the context and the reader list, so those calls would still run into zeros. Copying the whole record covers all of them with less code. The copy takes no reference to the keychain and owns none of the buffers, which is harmless as long as every call refuses it. If one does not, the case is meant to fail anyway.

There is a second blind spot. A disconnect resets the card but sends no command APDU, so the log cannot show it. What a reset does destroy is the password verification. I therefore log in to the signature part before the calls, and ask `VESKGetLoginStatus` on the real handle afterwards. The answer 1 means that the connection still works and that the card was not reset in the meantime.

The activation and the login send commands of their own, so the APDU log has to be cleared once they are done. Otherwise `IsEmpty()` would fail for the wrong reason. The order at the end matters too: the login probe selects and reads a file, so the log must be checked before the probe runs. The probe also has to come after `trace.off()`, which already precedes the final checks.

The output areas are the third gap. `buffer` starts as zeros and `info` is not initialised at all, and neither is looked at after the calls. A function that cleared its output before refusing the handle would go unnoticed, and zeros written over zeros could not be seen even if somebody looked. I fill both with the byte 0xEE before the calls and require afterwards that every byte still has that value. For example, a `VESKReadBinary` that zeroed the 32 requested bytes leaves `buffer` as it was today, while with the mark the first byte is 0x00 instead of 0xEE and the check fails.

Checking the areas once per handle is enough in the existing case, because it evaluates its calls in one braced list and the names are already tied to the results. The message there only has to say which area was written. A finer split would mean restructuring the list, which I do not want to do, because its order is also the order of the expected trace.

The card API documents the same refusal for every operation that takes a handle: the error line "invalid handle", the result 0 and an untouched record. The existing list leaves out the operations on readers, certificates (except `VESKFindCert`), keys, signing, digests and verification, and also `VESKGetLastError` and `VESKFinalize`. Finalize matters most here, since it releases what the handle holds, and with the copied record a missing check would hit the live context.

I put these into a case of their own instead of extending the list. The existing list predicts every enter and exit line, and I have no grounds to assert the exact text of those lines for the other functions. With the trace at level "6" only warnings and errors are written, so each call can be held to exactly one line, "ERR invalid handle", which is what the API promises. `VESKGetLastError` is the one operation that does not reset the record, but it too is documented to refuse an unregistered handle.

The outputs of that case sit in one structure, so a single fill and a single comparison cover all of them, including the padding. The public key needs separate treatment. Its `modulus` must point at real memory, because a faulty `VESKGetPubKey` should produce a failed check and not a crash through a pointer made of mark bytes. So the key gets the modulus area of the structure, and its length and exponent start at 7 and are compared afterwards.

The setup, the copy and the final checks are the same for both cases, so they belong in the `CardTraceTest` fixture. The setup uses `ASSERT_EQ` inside a helper, which only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The three checks that end the existing case move into the shared helper with the same expected values: kind 7, detail 7 and an empty log. It also compares the stray's connection, context, keychain, reader list and digest context with the live handle's, so a call that cleared one of them is seen. The reader list is compared as `const void*`, so a failure prints an address instead of following a pointer that may have been freed.

All of this should hold for the library as it stands, since it tests the handle at the start of each operation and touches nothing when it refuses. What the cases then pin down is that a refused call sends no command, keeps the card's login, leaves the caller's memory alone and reports the refusal once, for the null pointer and for the copy alike.

@@ -1,5 +1,6 @@
-// The card API's frame for a handle it did not hand out, and what the card layer's trace shows of
-// the commands: every byte, but never a password byte.
+// The card API's frame for a handle it did not hand out, which must reach neither a live card
+// connection nor the caller's output areas, and what the card layer's trace shows of the commands:
+// every byte, but never a password byte.
 #include "CardBench.h"
 #include "VESKAPCommandIO.h"
 #include "VESKCardFiles.h"
@@ -16,6 +17,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Fills the output areas handed to a call that must not write to them. Not zero, so that an area
+// that was merely cleared shows too.
+constexpr uint8_t kMark = 0xEE;
+
+bool untouched(const void* area, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(area);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kMark; });
+}
 
 // The card of these cases: signature password "ABC1", authentication PIN "xY42". Never printed.
 const bench::CardSettings kCard = {{"sig.password", "ABC1"}, {"auth.password", "xY42"}};
@@ -26,23 +37,61 @@
 class CardTraceTest : public CardBenchTest {
 protected:
     void restartCard() { useCard(kCard); }
+
+    // Connects and logs in to the signature part, so that a card reset shows later as a lost
+    // login, then clears the APDU log of the commands that this took.
+    void connectLoggedIn()
+    {
+        connect();
+        ASSERT_EQ(VESKActivateApp(handle), 1);
+        const std::vector<uint8_t> password = bytesOf(bench::kSignaturePassword);
+        ASSERT_EQ(VESKLogin(handle, VESK_PART_SIGNATURE, password.data(), static_cast<int32_t>(password.size())), 1);
+        bench::clearApduLog();
+    }
+
+    // The live handle's record at another address, which the library does not know. It carries the
+    // live connection, so a call that used it would reach the card. The error record is marked, so
+    // that writing to it would show.
+    VESKHandle copyOfLiveHandle() const
+    {
+        VESKHandle copy = *handle;
+        copy.error = {7, 7};
+        return copy;
+    }
+
+    // After refused calls with such a copy: its record is as it was, the card got no command, and
+    // the login still stands. A reset sends no command, so only the login can tell of it. The
+    // probe sends commands itself and therefore comes last.
+    void expectLiveConnectionUnreached(const VESKHandle& stray)
+    {
+        EXPECT_EQ(stray.error.kind, 7u);
+        EXPECT_EQ(stray.error.detail, 7);
+        EXPECT_EQ(stray.cardHandle, handle->cardHandle);
+        EXPECT_EQ(stray.pcscContext, handle->pcscContext);
+        EXPECT_EQ(stray.keychain, handle->keychain);
+        EXPECT_EQ(static_cast<const void*>(stray.readerList), static_cast<const void*>(handle->readerList));
+        EXPECT_EQ(stray.digestContext, handle->digestContext);
+        EXPECT_THAT(bench::apduLog(), IsEmpty());
+        EXPECT_EQ(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 1);
+    }
+
     CardTrace trace;
 };
 
 TEST_F(CardTraceTest, UnregisteredHandleAnswersZeroAndSendsNothing)
 {
-    connect();  // a live connection that a wrong handle must not reach
-    // Built on the stack and not handed out by the library, so it has the right type but is
-    // unknown to the card API. The null pointer is the other unknown handle.
-    VESKHandle stray{};
-    // Marks the error record, so that writing to an unknown handle would show.
-    stray.error = {7, 7};
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn());  // a live connection that a wrong handle must not reach
+    // Stands on the stack and was not handed out by the library, so it has the right type and
+    // content but is unknown to the card API. The null pointer is the other unknown handle.
+    VESKHandle stray = copyOfLiveHandle();
     std::vector<std::string> expected;
     trace.on();
     for (VESKHandle* h : {static_cast<VESKHandle*>(nullptr), &stray}) {
         const uint8_t id[2] = {0x00, 0x06};
-        uint8_t buffer[256] = {};
+        uint8_t buffer[256];
+        memset(buffer, kMark, sizeof buffer);
         CK_TOKEN_INFO info;
+        memset(&info, kMark, sizeof info);
         const std::vector<uint8_t> password = bytesOf("zq9w");
         // A braced list is evaluated from left to right, so the calls run, and write their trace,
         // in the order listed.
@@ -74,14 +123,79 @@
             expected.push_back("ERR invalid handle");
             expected.push_back(std::string("INF Exit Function; function name:") + name + ";return code;0");
         }
+        EXPECT_TRUE(untouched(buffer, sizeof buffer)) << "a refused call wrote to the buffer";
+        EXPECT_TRUE(untouched(&info, sizeof info)) << "a refused call wrote to the token information";
     }
     trace.off();
     // Compares the complete list, so an extra line, such as one from a deeper layer that should
     // not have been reached, fails the case too.
     EXPECT_EQ(trace.messages(), expected);
-    EXPECT_EQ(stray.error.kind, 7u);
-    EXPECT_EQ(stray.error.detail, 7);
-    EXPECT_THAT(bench::apduLog(), IsEmpty());
+    expectLiveConnectionUnreached(stray);
+}
+
+// The operations on readers, certificates, keys and signatures, the host digests and verification,
+// the last error and the release of the handle refuse an unknown handle too.
+TEST_F(CardTraceTest, UnregisteredHandleIsRefusedByTheOtherOperations)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn());
+    VESKHandle stray = copyOfLiveHandle();
+    // Everything the calls could write to, in one block that is marked and compared as a whole.
+    struct Outputs {
+        int32_t present;
+        char* reader;
+        uint8_t* cert;
+        int32_t certLength;
+        VESKCertificateProperties properties;
+        VESKErrorInfo error;
+        uint8_t modulus[VESK_MODULUS_BUFFER_SIZE];
+        uint8_t bytes[256];
+    };
+    Outputs outputs;
+    memset(&outputs, kMark, sizeof outputs);
+    // Points at real memory, so that a call that did write the modulus fails a check and does not
+    // crash.
+    VESKPublicKey key = {7, 7, outputs.modulus};
+    const std::vector<uint8_t> data(20, 0x5A);
+    const std::vector<uint8_t> signature(256, 0xA5);
+    struct Case {
+        const char* what;
+        std::function<int(VESKHandle*)> call;
+    };
+    const Case cases[] = {
+        {"VESKGetCardStatus", [&](VESKHandle* h) { return VESKGetCardStatus(h, &outputs.present); }},
+        {"VESKListReader", [&](VESKHandle* h) { return VESKListReader(h, &outputs.reader); }},
+        {"VESKGetLastError", [&](VESKHandle* h) { return VESKGetLastError(h, &outputs.error); }},
+        {"VESKLoadCert", [&](VESKHandle* h) { return VESKLoadCert(h, 1, 1, &outputs.cert, &outputs.certLength); }},
+        {"VESKGetCertificateProperties",
+         [&](VESKHandle* h) { return VESKGetCertificateProperties(h, 1, 1, &outputs.properties); }},
+        {"VESKGetPubKey", [&](VESKHandle* h) { return VESKGetPubKey(h, 1, 1, &key); }},
+        {"VESKFindKey", [&](VESKHandle* h) { return VESKFindKey(h, 1); }},
+        {"VESKSign", [&](VESKHandle* h) { return VESKSign(h, 1, data.data(), 20, outputs.bytes); }},
+        {"VESKDigestInit", [&](VESKHandle* h) { return VESKDigestInit(h, 2); }},
+        {"VESKDigestUpdate", [&](VESKHandle* h) { return VESKDigestUpdate(h, data.data(), 20); }},
+        {"VESKDigestFinal", [&](VESKHandle* h) { return VESKDigestFinal(h, outputs.bytes); }},
+        {"VESKVerifyInit", [&](VESKHandle* h) { return VESKVerifyInit(h, 1, &key); }},
+        {"VESKVerify", [&](VESKHandle* h) { return VESKVerify(h, data.data(), 20, signature.data(), 256); }},
+        {"VESKFinalize", [&](VESKHandle* h) { return VESKFinalize(h); }},
+    };
+    // Only warnings and errors are traced at this level, so the refusal is all that a call adds.
+    trace.on("6");
+    for (VESKHandle* h : {static_cast<VESKHandle*>(nullptr), &stray}) {
+        for (const Case& c : cases) {
+            const size_t before = trace.messages().size();
+            EXPECT_EQ(c.call(h), 0) << c.what;
+            const std::vector<std::string> messages = trace.messages();
+            EXPECT_THAT(
+                std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
+                ElementsAre("ERR invalid handle"))
+                << c.what;
+            EXPECT_TRUE(untouched(&outputs, sizeof outputs)) << c.what;
+        }
+    }
+    trace.off();
+    EXPECT_EQ(key.modulusLen, 7u);
+    EXPECT_EQ(key.exponent, 7u);
+    expectLiveConnectionUnreached(stray);
 }
 
 // The lines that follow each "apdu:" line: the dump of the command.
